pluginName and grammarBaseName are hard to check against the rules they promise. pluginName decides which characters stay, writes the replacements and trims the ends in one body. It also writes "-" at both ends only to cut them off again through a second string. grammarBaseName interleaves three separate cuts with edits to a string it has already copied. Please rework both so that each naming rule can be read and reviewed on its own and no outer "-" is written first. An imported extension's names must not move, so both functions must return exactly what they return today for every input.

pluginName currently does three jobs in one body. Its loop decides whether a user-perceived character stays, appends either that character or a "-", and the code after the loop trims "-" from both ends. The decision is the part a reviewer most wants to compare with the documented rule, and it is spread over two branches. One branch appends an ASCII letter and continues. The other decodes the first scalar, asks ICU for a numeric value and appends the character as well. So `out += character` appears twice, and the rule for what stays is never stated as one condition.

The trimming has an awkwardness of its own. The loop writes a "-" for every rejected character, including those before the first kept one and after the last. Then `find_first_not_of`, a check for `npos`, `find_last_not_of` and a `substr` undo that work, and the result is a second string. The position arithmetic needed a worked example in a comment to be readable. That suggests to me that the loop should not produce those dashes in the first place.

grammarBaseName is shorter but has a similar shape. It passes over trailing slashes, takes the last component, copies it into a `std::string`, then erases an extension and possibly a ".tmLanguage" from that copy. Each cut has its own exception: a leading dot is not an extension, and a base that is nothing but ".tmLanguage" is kept. The exceptions sit between the mutations, so I have to follow the state of `base` to see which text each one applies to.

I want one small function per rule in an unnamed namespace: `staysInName` for the character decision, then `lastComponent`, `withoutExtension` and `withoutTextMateEnding` for the path. The path helpers take and return `std::string_view`, because every cut only shortens a text from one end or the other. grammarBaseName then makes a single `std::string` at the end. The views all point into the caller's `path`, which outlives the call, so no view can dangle.

For pluginName I count rejected characters instead of writing them. When a kept character arrives, the counted dashes are written first, but only if `out` already holds something, and the count goes back to zero. Leading dashes are thus dropped when the first kept character comes, and trailing ones are dropped because nothing follows them. A name with no kept character leaves `out` empty, which is what the `npos` check returns today, so that special case disappears.

An obvious alternative is to keep the loop and trim in place with two `erase` calls. That would avoid the second string, but the dashes would still be written first, and the reader would still need the position arithmetic. Another alternative is to use `std::filesystem::path` for the grammar name, with `filename()` and `stem()`. I don't want that, because a path with a trailing slash has an empty `filename()`, while the present code passes over such slashes. Keeping the explicit cuts makes it easy to see that results don't move.

Take "--a-b-" as an input to pluginName. Today `out` becomes the same six characters, `first` is 2, the last kept position is 4, and `substr` copies out "a-b". With the count, the first two dashes raise it to 2. Then "a" arrives while `out` is empty, so nothing but "a" is written and the count resets. The next dash raises it to 1, "b" writes "-b", and the last dash is counted but never written. The result is again "a-b".

Dashes inside a name must not be merged, and a count keeps them exactly. For "c++ tools", the two plus signs and the space make the count 3 before "t", so `out.append(dashes, '-')` writes three and the name is "c---tools", as it is now. A boolean "a dash is pending" would have merged them into one, which is why I use a number here.

The character decision needs care in two cases. An "e" followed by a combining accent is one user-perceived character of more than one byte, so it fails the letter test, and its first scalar has no numeric value. It therefore gives one "-", as before. A number stays with any marks after its first scalar, because the whole character is appended and not only the scalar that was tested. Leaving the decoding exactly as it is, including the `scalar >= 0` test, means "٣", "½" and ASCII digits all take the same answer as today.

For the grammar name, the order of the cuts is the part that matters. "syntaxes/x.tmLanguage.json" gives "x.tmLanguage.json" as its last component, then "x.tmLanguage" without its extension, then "x". Under the present lines `base` passes through the same three values. A plain "x.tmLanguage" already loses its ending as an ordinary extension, so the last helper has nothing to do. The base ".tmLanguage" has its only dot at position 0 and is no longer than the ending itself, so both exceptions hold and it comes back whole. A path of "/" still gives an empty text.

Neither signature changes, and the importer calls both functions with a text and takes a `std::string`, so nothing else has to follow. The comment at the top of the source describes the two name functions, so I add there that their rules are in the helpers. The helpers have internal linkage and add no name that another file could come to depend on.

The existing tests already compare pluginName with expected names and check grammarBaseName for "syntaxes/x.tmLanguage.json", "./x.tmLanguage" and "a.json". The cases I would most want pinned in addition are a name made only of rejected characters, "--a-b-", a run of several rejected characters in the middle, and the bare ".tmLanguage". Those are where a counting mistake or a wrong order of cuts would show. Each should expect today's result, since this rework is meant to leave every returned name alone.

@@ -2,7 +2,8 @@
  * Reads pieces of an extension without failing loudly: a file, object, text or list that isn't as
  * expected comes back as nothing, and the importer decides what that means. readInside fetches
  * bytes from below the root, objectFromJSONC turns them into an object, and text and texts pick
- * members out of it. The two name functions work on text alone and touch no file.
+ * members out of it. The two name functions work on text alone and touch no file; each rule they
+ * follow is a helper of its own in the unnamed namespace below.
  */
 #include "VeskCore/plugins/extension_reading.h"
 
@@ -20,6 +21,42 @@
 #include "VeskCore/plugins/plugin_validator.h"
 
 namespace vesk::ExtensionReading {
+
+namespace {
+
+// Whether a user-perceived character stays in a plugin name: an ASCII letter standing alone, or a
+// number, which is a character whose first scalar has a numeric value ("٣", "½", ASCII digits).
+bool staysInName(std::string_view character) {
+  const char c = character[0];
+  if (character.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return true;
+  std::int32_t offset = 0;
+  UChar32 scalar = 0;
+  U8_NEXT(character.data(), offset, static_cast<std::int32_t>(character.size()), scalar);
+  return scalar >= 0 && u_getNumericValue(scalar) != U_NO_NUMERIC_VALUE;
+}
+
+// The last component of a path; slashes at the path's end are passed over.
+std::string_view lastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name up to its last dot. A leading dot starts a name, not an extension.
+std::string_view withoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name without a ".tmLanguage" at its end. A name that is nothing but that is kept, so it
+// doesn't become empty.
+std::string_view withoutTextMateEnding(std::string_view name) {
+  constexpr std::string_view kTextMate = ".tmLanguage";
+  if (name.size() > kTextMate.size() && name.ends_with(kTextMate)) name.remove_suffix(kTextMate.size());
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> readInside(const std::filesystem::path& root, std::string_view relative, std::size_t maxBytes) {
   auto path = PluginValidator::resolve(relative, root);
@@ -70,45 +107,28 @@
   const std::string name = utf8::repaired(lowercasedName);
   const UserCharacters characters(name);
   std::string out;
+  // Dashes owed since the last kept character. They are written only between two kept ones, so
+  // "--a-b-" gives "a-b".
+  std::size_t dashes = 0;
   for (std::size_t i = 0; i < characters.count(); ++i) {
     // Works on whole user-perceived characters, so an "e" followed by a combining accent gives one
     // "-", not two. Dashes in the middle aren't merged: "c++ tools" gives "c---tools".
     const std::string_view character = characters.at(i);
-    const char c = character[0];
-    if (character.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      out += character;
+    if (!staysInName(character)) {
+      ++dashes;
       continue;
     }
-    // A number is a character whose first scalar has a numeric value: "٣" and "½" count.
-    std::int32_t offset = 0;
-    UChar32 scalar = 0;
-    U8_NEXT(character.data(), offset, static_cast<std::int32_t>(character.size()), scalar);
-    if (scalar >= 0 && u_getNumericValue(scalar) != U_NO_NUMERIC_VALUE) {
-      // The whole character is kept, including any marks after its first scalar. ASCII digits also
-      // take this path.
-      out += character;
-    } else {
-      out += '-';
-    }
+    if (!out.empty()) out.append(dashes, '-');
+    dashes = 0;
+    // The whole character is kept, including any marks after its first scalar.
+    out += character;
   }
-  const std::size_t first = out.find_first_not_of('-');
-  if (first == std::string::npos) return {};
-  // For "--a-b-" the first kept position is 2 and the last is 4, so three characters remain:
-  // "a-b".
-  return out.substr(first, out.find_last_not_of('-') - first + 1);
+  return out;
 }
 
 std::string grammarBaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // A leading dot starts a name, not an extension.
-  if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-  constexpr std::string_view kTextMate = ".tmLanguage";
-  // "x.tmLanguage.json" has lost ".json" by now and loses the rest here. A base that is nothing
-  // but ".tmLanguage" is kept, so the name doesn't become empty.
-  if (base.size() > kTextMate.size() && base.ends_with(kTextMate)) base.erase(base.size() - kTextMate.size());
-  return base;
+  // The order matters: "x.tmLanguage.json" loses ".json" first and ".tmLanguage" after it.
+  return std::string(withoutTextMateEnding(withoutExtension(lastComponent(path))));
 }
 
 }  // namespace vesk::ExtensionReading
